CloudHttp::request judges a successful reply too late and too leniently. When the headers already announce a body over the reply limit, the call still downloads up to the limit. On a slow connection it ends as a time-out and hides the real cause. Such a call should fail with response_too_large as soon as the headers arrive. In addition, a 2xx reply for which Qt reports an error outside the connection and proxy codes is accepted, so a damaged body can read as an empty answer. That should be a TransportFailure. Replies with any other status should fail as they do today.

The waiting part of request() learns about the size of a body in one way: it counts bytes. The readyRead handler appends what arrived to received and calls abortFor(AbortReason::tooLarge) once received.size() is greater than replyLimit. Nothing looks at the headers, although an ordinary reply states its length there before the first body byte arrives.

The consequence is more than wasted traffic. The deadline timer runs for m_limit over the whole exchange, and whichever abort comes first sets reason. Suppose a server answers 200 with a Content-Length of 2,000,000, while replyLimit is 1,500,000. If the connection delivers only 1,000,000 bytes before m_limit passes, received never crosses the limit, the timer fires, and the caller gets TimeoutFailure. A caller could reasonably try again after a time-out, but this reply can never be accepted.

The second weakness is in how a finished reply is judged. Error codes from 1 to 199 become TransportFailure. After that only the status counts: a missing status is a TransportFailure, a status outside 200-299 is CloudException::http, and anything else goes to parseReply. The value of error is not consulted again for a 2xx status. However, Qt has codes above 199 that do not come from the status, such as UnknownContentError with the value 299 and ProtocolFailure with the value 399.

This matters because of how the body is gathered. The final readAll() runs only when reply->error() is NoError, so a reply with such an error may leave received empty. parseReply turns an empty body into Json::object(). A 200 reply with error 299 and no bytes collected therefore returns {} today, as if the service had nothing to say. Qt probably reports this kind of error when a compressed body cannot be unpacked, though the exact code may depend on the Qt version.

Both problems concern when a 2xx reply counts as an answer, so I handle them together. For the first one I listen to metaDataChanged, which Qt emits when the headers are in. If the announced length is greater than replyLimit, the reply is aborted with the same tooLarge reason that the byte count uses. The switch over reason then throws the same CloudException("response_too_large"), and callers need no new case. For the 2,000,000 byte example, the call fails at the headers, whatever the speed of the connection.

The comparison has to be strict, as it is for the counted bytes. An announced length of 1,500,000 is allowed and 1,500,001 is not. The byte count also has to stay, because a reply may come without a Content-Length, and Qt drops that header when it unpacks a compressed body by itself. In those cases announcedLength gives nullopt and the size check on arrival decides, as it does now.

I apply the announced length only to statuses from 200 to 299. A 304 may name the length of a body that it does not send, and today it fails as CloudException::http(304). Checking the header for every status would turn that into response_too_large and lose the useful answer. An error status that really sends too many bytes is still caught by the count, so its result does not change.

HEAD is the other situation in which a length is announced without a body. The calls I know of use GET, POST and PUT, and a client that exchanges JSON has little use for HEAD, so I add no special case for it.

Adding a third handler to the present lambdas would work, but request() already mixes abortFor, received, a connection handle and a timer with the code that interprets the result. I prefer to move the waiting state into a small local class, Exchange, which owns the body, the connections and the deadline. request() then creates it, awaits the reply, and asks finish() for the body. The class can stay in the unnamed namespace, so the public interface of CloudHttp is untouched.

The delicate point is lifetime. reply->abort() emits finished, and that resumes the waiting coroutine at once, which can run to its end and destroy its locals before abort() returns. An Exchange in that frame may therefore be gone while its own stop() is still on the stack. This is safe as long as nothing touches the object afterwards, so abort() is the last statement of stop(), and stop() is the last call in each handler. I considered a std::function callback for stopping, but it would be destroyed while it runs, which is harder to reason about than this rule.

The reason variable remains a local of request(), because m_inFlight holds a pointer to it. Exchange takes a reference to that variable, so a reason that m_inFlight has already set is respected: stop() writes only when the value is still none. The first reason wins, exactly as in abortFor. The reply outlives the Exchange because its owner calls deleteLater(), so the destructor of Exchange has to cut both connections. The timer needs no such step, since it is a member and dies with the object.

For the second problem I add one check after the status has been found to be in 200-299: any error other than NoError throws TransportFailure with reply->errorString(). The order matters. Qt reports 401 and 404 as errors too, and for them the status must remain the answer, so simply widening the range 1 to 199 would be wrong. With the check placed after the status test, a 404 still gives CloudException::http(404), while the 200 reply with error 299 gives TransportFailure instead of {}. As far as I know, Qt derives errors only from statuses of 400 and above, so a sound 2xx reply carries none.

One more outcome changes. If a 200 reply announces 2,000,000 bytes and the connection breaks after a few of them, the caller gets TransportFailure today and will get response_too_large. I think that is right, because the reply would have been refused even if it had arrived whole.

A test should let a server send only the headers of a 200 reply with a Content-Length of 1,500,001, keep the connection open, and expect response_too_large well before the deadline. A companion case should accept a valid JSON object of exactly 1,500,000 bytes, and another should send a 304 with a large Content-Length and expect http_304. A body over the limit without a Content-Length should still be stopped by the count. For the second change, a 200 reply that claims gzip encoding but carries bytes that are not gzip is the natural candidate, once it is checked which error the Qt version in use reports for it.

@@ -30,6 +30,87 @@
     return result;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body length that a successful reply announces, nullopt when it names none. Other statuses do not
+// count: a 304 may name the length of a body it does not send.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    if (!isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// One reply while its call waits for it: collects the body, and aborts the reply at the deadline or as
+// soon as the body is known to be over the limit. It lives in the coroutine frame of that call.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, CloudHttp::AbortReason& reason, std::chrono::milliseconds limit)
+        : m_reply(reply)
+        , m_reason(reason)
+    {
+        m_headers = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkAnnounced(); });
+        m_reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { take(); });
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5% early; a deadline must not end before its time.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, reply, [this] { stop(CloudHttp::AbortReason::deadline); });
+        m_deadline.start(limit);
+    }
+
+    ~Exchange()
+    {
+        // The reply outlives its call by a turn of the event loop.
+        QObject::disconnect(m_headers);
+        QObject::disconnect(m_reading);
+    }
+
+    // The body of the finished reply; the abort reason tells whether it may be used.
+    QByteArray finish()
+    {
+        if (m_reason == CloudHttp::AbortReason::none && m_reply->error() == QNetworkReply::NoError)
+            m_received += m_reply->readAll();
+        if (m_reason == CloudHttp::AbortReason::none && m_received.size() > CloudHttp::replyLimit)
+            m_reason = CloudHttp::AbortReason::tooLarge;
+        return m_received;
+    }
+
+private:
+    void checkAnnounced()
+    {
+        if (announcedLength(*m_reply).value_or(0) > CloudHttp::replyLimit)
+            stop(CloudHttp::AbortReason::tooLarge);
+    }
+
+    // The bytes are taken as they arrive so that a body over the limit is stopped, not buffered.
+    void take()
+    {
+        m_received += m_reply->readAll();
+        if (m_received.size() > CloudHttp::replyLimit)
+            stop(CloudHttp::AbortReason::tooLarge);
+    }
+
+    // Aborting resumes the waiting call at once, and this object may be gone when abort() returns:
+    // nothing may follow it, here or in the callers.
+    void stop(CloudHttp::AbortReason why)
+    {
+        if (m_reason == CloudHttp::AbortReason::none)
+            m_reason = why;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    CloudHttp::AbortReason& m_reason;
+    QByteArray m_received;
+    QMetaObject::Connection m_headers;
+    QMetaObject::Connection m_reading;
+    QTimer m_deadline;
+};
+
 Json parseReply(const QByteArray& body)
 {
     if (body.isEmpty())
@@ -75,37 +156,13 @@
                                 : m_manager->sendCustomRequest(request, method);
     AbortReason reason = AbortReason::none;
     m_inFlight.add(reply, &reason);
-    auto abortFor = [reply, &reason](AbortReason why) {
-        if (reason == AbortReason::none)
-            reason = why;
-        reply->abort();
-    };
-
-    // The bytes are taken as they arrive so that a body over the limit is stopped, not buffered.
-    QByteArray received;
-    const QMetaObject::Connection reading
-        = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &received, abortFor] {
-              received += reply->readAll();
-              if (received.size() > replyLimit)
-                  abortFor(AbortReason::tooLarge);
-          });
-
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; a deadline must not end before its time.
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [abortFor] { abortFor(AbortReason::deadline); });
-    deadline.start(m_limit);
+    Exchange exchange(reply, reason, m_limit);
 
     co_await qCoro(reply).waitForFinished();
 
     m_inFlight.remove(reply);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    QObject::disconnect(reading);
-    if (reason == AbortReason::none && reply->error() == QNetworkReply::NoError)
-        received += reply->readAll();
-    if (reason == AbortReason::none && received.size() > replyLimit)
-        reason = AbortReason::tooLarge;
+    const QByteArray received = exchange.finish();
 
     switch (reason) {
     case AbortReason::deadline:
@@ -120,6 +177,7 @@
     // A transport error wins over any status: a reply cut off mid-body reports status 200 with an
     // empty body, which must never read as an empty answer.
     const int error = reply->error();
+    // These are the connection and proxy codes; any other code is judged together with the status below.
     if (error >= 1 && error <= 199) {
         if (m_closed)
             throw ClientClosed();
@@ -129,8 +187,12 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw TransportFailure(reply->errorString());
-    if (status.toInt() < 200 || status.toInt() > 299)
+    if (!isSuccess(status.toInt()))
         throw CloudException::http(status.toInt());
+    // No success status is an error to Qt, so an error here means a damaged reply: what was received
+    // of it, perhaps nothing, is not the answer.
+    if (error != QNetworkReply::NoError)
+        throw TransportFailure(reply->errorString());
     co_return parseReply(received);
 }
 
